ReadRegularFile promises to fail on anything over its size limit, but a file built into the program is simply cut off at the limit and returned as a complete read. An error while reading it also goes unnoticed. Such a file should be reported as too large, or as unreadable on a read error, exactly as a file on disk is, and reading it should not reserve memory for the whole limit. Please also rework how this function and FileLock open, retry and close their descriptors, so that these rules stand once. Disk reads and locking must behave as they do today.

ReadRegularFile has two ways of reading, and they do not keep the same promise. The header says that a larger file fails. For a file on disk that is true: the size is checked through the descriptor, and the byte count is checked again after the read. For a path that starts with a colon, the code calls `file.read(maxSize)`, sets `ok` to true and the status to `Read`, and returns whatever came back.

So a built-in file over the limit is truncated without a word. Suppose a built-in file holds 100 bytes and the caller passes a `maxSize` of 40. Today the result has `ok` true, status `Read` and 40 bytes. The caller cannot tell this from a file that really is 40 bytes long. The bitmap code reads through this function with its own limit, so a cut-off image would probably surface later as a decoding failure, far from its cause.

The same branch never looks at `file.error()`. If reading a built-in file fails partway, the bytes that did arrive are returned as a complete read. This is unlikely for data inside the executable, but the disk branch checks for it, and I see no reason for the two to differ.

There is also a cost that the disk branch already avoids and explains. Its comment says that asking for the limit at once makes Qt reserve it, and that is exactly what the built-in branch does. With `kMaxTextFileSize` as the limit, a built-in file of 300 bytes asks for 67108864 bytes. The disk branch would ask for 301.

The cause of all three is that the careful reading sequence is written inline after the disk-specific steps, where the built-in branch cannot reach it. I could add a size check and an error check to the built-in branch, but that would make a second copy of rules that have already drifted apart once. I prefer one function, `ReadWhole`, that takes an open `QFile`, the size it has and the limit, and returns the finished `FileBytes`. The built-in branch passes `file.size()` and the disk branch passes `st.st_size`.

`ReadWhole` keeps the disk sequence in its present order. It refuses a size over `maxSize`, then reads `size + 1` bytes. Only if more than `size` bytes arrive, and they are still within the limit, does it read on. Then it checks for a read error, and after that for a total over the limit. The old code takes `std::min(maxSize, size)` before adding one, but a size over the limit has already been refused by then, so the minimum is always the size and I can drop it.

With the new code, the 100-byte built-in file with a limit of 40 gives `ok` false, status `TooLarge` and the text "Larger than 40 bytes", with no bytes. With a limit of 100 it gives all 100 bytes and `Read`, because the comparison is strictly greater. A file on disk that has 300 bytes when it is looked at and grows to 310 before the read still comes back with 310 bytes: the first read returns 301, which is more than 300, so the second read fetches the rest.

Once the reading is shared, what remains of the disk branch is mostly descriptor housekeeping. It has an open loop that retries on EINTR, a `closeAndFail` lambda that every early return after the open has to use, and a separate `::close(fd)` at the end. Nothing stops a later early return from calling `Failed` directly and leaking the descriptor. Moving the tail into `ReadWhole` touches these exits anyway, so this is the moment to give the descriptor an owner.

FileLock repeats the pattern. It has the same retry loop twice, once for read-write and once for the read-only fallback, a third loop around `flock`, and two places that close by hand. It also differs from the reader in one respect: on success the descriptor must outlive the function, because `fd_` holds the lock until the object goes. The owner therefore needs a way to give its descriptor up.

I add a small `Descriptor` class that closes in its destructor, cannot be copied, and has `Release()` to hand the number on. `OpenRetrying` returns a plain int and supplies `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, which all three opens use today; the caller adds the access mode and, for a lock, `O_NOFOLLOW`. Returning an int keeps the fallback in `OpenForLock` simple and means that `Descriptor` needs no move operations. I could use `QFile` as the owner instead, but the lock works with raw descriptors and the reader needs its `fstat` before any `QFile` exists.

Two lifetime details matter. `errno` must survive from the failed open to the message, and it does, because wrapping -1 in a `Descriptor` makes no system call, and the existing line copies `errno` straight afterwards. On the other exits the error text is built as part of the return value, before the destructor closes anything. The `QFile` is declared after the `Descriptor`, so it goes first, and it is opened with `DontCloseHandle`, so the descriptor is closed exactly once.

For locking, the conditions stay as they are. The read-only open is tried only after `EACCES` or `EROFS`. A file that cannot be opened or is not regular ends the attempt without a lock, and so does a `flock` that fails for any reason but EINTR. When the lock is won but device or inode no longer match the path, the loop goes round again, and the destructor closes the stale descriptor at the end of that pass, which also drops its lock. `Release()` is reached only when both numbers match.

What a caller can notice is confined to built-in files: one over the limit now fails as `TooLarge`, and one with a read error fails as `Unreadable`. By the header, `notRegular` also covers a file that is too large, so it becomes true in the first case. A built-in path that cannot be opened is still `Missing`. I still have to check that no built-in icon or text of the program exceeds the limit its reader passes, since such a file would now be refused instead of cut.

A test should read a built-in file with a limit one byte below its size and expect `TooLarge` with no bytes, then with a limit equal to its size and expect the full contents. The same pair on a disk file pins that both branches agree. For the lock, it is worth testing that a second non-blocking `flock` on the path fails while a `FileLock` lives and succeeds after it goes, because that shows `Release()` keeps the descriptor open and the destructor of the local owner does not drop the lock early.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open file descriptor: closed when the object goes, whichever way the function is
+// left, unless Release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // What a node that is not a regular file is, in words an operator knows.
 QString KindOf(mode_t mode) {
@@ -53,6 +73,34 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Opens name without blocking, again when a signal interrupts it. Returns -1 with the reason
+// in errno when it cannot be opened.
+int OpenRetrying(const QByteArray& name, int flags) {
+    int fd;
+    do
+        fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file a lock is to be taken on, never through a link. Read access is enough for a
+// lock on a local disk; writing is asked first for the network file systems that want it.
+int OpenForLock(const QByteArray& name) {
+    const int fd = OpenRetrying(name, O_RDWR | O_NOFOLLOW);
+    if (fd != -1 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return OpenRetrying(name, O_RDONLY | O_NOFOLLOW);
+}
+
+// Waits for the exclusive lock on an open file; false when it cannot be had at all.
+bool LockExclusively(int fd) {
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX);
+    while (locked == -1 && errno == EINTR);
+    return locked == 0;
 }
 
 bool IsSymLink(const QByteArray& name) {
@@ -150,6 +198,27 @@
     return QStringLiteral("Larger than %1 bytes").arg(maxSize);
 }
 
+// Reads an open file that held size bytes when looked at: whole, or not at all when it is
+// larger than maxSize or a read fails.
+FileBytes ReadWhole(QFile& file, qint64 size, qint64 maxSize) {
+    if (size > maxSize)
+        return Failed(FileReadStatus::TooLarge, TooLargeReason(maxSize));
+    FileBytes result;
+    // As much as the file held when looked at, and a byte more to see it grow; only a file that
+    // did grow is read on, up to the limit. Asking for the limit at once makes Qt reserve it:
+    // 128 MiB of address space for every settings file and 32 for every icon.
+    result.bytes = file.read(size + 1);
+    if (result.bytes.size() > size && result.bytes.size() <= maxSize)
+        result.bytes += file.read(maxSize + 1 - result.bytes.size());
+    if (file.error() != QFileDevice::NoError)
+        return Failed(FileReadStatus::Unreadable, file.errorString());
+    if (result.bytes.size() > maxSize)
+        return Failed(FileReadStatus::TooLarge, TooLargeReason(maxSize));
+    result.ok = true;
+    result.status = FileReadStatus::Read;
+    return result;
+}
+
 } // namespace
 
 FileBytes ReadRegularFile(const QString& path, qint64 maxSize) {
@@ -158,11 +227,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Failed(FileReadStatus::Missing, file.errorString());
-        FileBytes result;
-        result.bytes = file.read(maxSize);
-        result.ok = true;
-        result.status = FileReadStatus::Read;
-        return result;
+        return ReadWhole(file, file.size(), maxSize);
     }
     // Looked at before it is opened: opening a device can have effects of its own (a serial
     // line raises DTR, a tape rewinds).
@@ -182,44 +247,20 @@
 
     // Opened without blocking and looked at again through the descriptor, so what is read is
     // what was looked at, even if the name was given to something else in between.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
+    const Descriptor opened(OpenRetrying(name, O_RDONLY));
+    if (!opened.IsOpen()) {
         const int error = errno;
         return Failed(error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable,
                       SystemError(error));
     }
-    const auto closeAndFail = [fd](FileReadStatus status, const QString& reason) {
-        ::close(fd);
-        return Failed(status, reason);
-    };
-    if (fstat(fd, &st) != 0)
-        return closeAndFail(FileReadStatus::Unreadable, SystemError(errno));
+    if (::fstat(opened.Get(), &st) != 0)
+        return Failed(FileReadStatus::Unreadable, SystemError(errno));
     if (!S_ISREG(st.st_mode))
-        return closeAndFail(FileReadStatus::NotRegular, NotRegular(st.st_mode, false));
-    if (st.st_size > maxSize)
-        return closeAndFail(FileReadStatus::TooLarge, TooLargeReason(maxSize));
-    FileBytes result;
+        return Failed(FileReadStatus::NotRegular, NotRegular(st.st_mode, false));
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return closeAndFail(FileReadStatus::Unreadable, file.errorString());
-    // As much as the file held when looked at, and a byte more to see it grow; only a file that
-    // did grow is read on, up to the limit. Asking for the limit at once makes Qt reserve it:
-    // 128 MiB of address space for every settings file and 32 for every icon.
-    result.bytes = file.read(std::min(maxSize, static_cast<qint64>(st.st_size)) + 1);
-    if (result.bytes.size() > st.st_size && result.bytes.size() <= maxSize)
-        result.bytes += file.read(maxSize + 1 - result.bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        result = Failed(FileReadStatus::Unreadable, file.errorString());
-    else if (result.bytes.size() > maxSize)
-        result = Failed(FileReadStatus::TooLarge, TooLargeReason(maxSize));
-    else
-        result.status = FileReadStatus::Read;
-    result.ok = result.status == FileReadStatus::Read;
-    ::close(fd);
-    return result;
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Failed(FileReadStatus::Unreadable, file.errorString());
+    return ReadWhole(file, st.st_size, maxSize);
 }
 
 TextFileRead ReadTextFile(const QString& path, qint64 maxSize) {
@@ -307,38 +348,20 @@
     // The file is replaced by a rename at every save: a lock won on a file that is no longer
     // at the path guards nothing, so it is taken again on the file that is there now.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd;
-        do
-            fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        while (fd == -1 && errno == EINTR);
-        // Read access is enough for a lock on a local disk; writing is asked first for the
-        // network file systems that want it.
-        if (fd == -1 && (errno == EACCES || errno == EROFS)) {
-            do
-                fd = ::open(name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            while (fd == -1 && errno == EINTR);
-        }
-        if (fd == -1)
+        Descriptor file(OpenForLock(name));
+        if (!file.IsOpen())
             return;
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode))
+            return;
+        if (!LockExclusively(file.Get()))
+            return;
+        struct stat now {};
+        if (::lstat(name.constData(), &now) == 0 && now.st_dev == held.st_dev &&
+            now.st_ino == held.st_ino) {
+            fd_ = file.Release();
             return;
         }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked == -1 && errno == EINTR);
-        struct stat now {};
-        if (locked == 0 && ::lstat(name.constData(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);
-        if (locked != 0)
-            return;
     }
 }
 
